The run summary can only be requested through the environment variable DORVEK_SUMMARY. A scheduler entry or an operator at a prompt that passes nothing but arguments cannot easily get one. If writing it fails, nobody is told.

Please accept `--summary=DATEI` as the first argument, before the usual three or four. It should take precedence over the variable, and an empty DATEI should mean no summary. If a summary requested this way cannot be written, say so in one line on stderr and leave the exit status alone. The variable keeps working as it does now, silently. Describe the option in `--help`.

At present, main asks for a summary in exactly one way: after runTransfer returns, it reads the variable named by kSummaryVariable, and if that is set and not empty it calls writeRunSummary with the path, the status and the counts. The result is cast to void. The comment there justifies this with the runner, which finds the file missing and says so. That holds for the spool runner, but not for someone who starts dorVek by hand or from a scheduler that only takes a command line. Such a caller has to set the environment first, and learns nothing if the file is not written.

An argument fits this need, and the question is where it may stand. main accepts argc 4 or 5, and the last argument may be a terminal name, which is free text. If I looked for the option in every position, a terminal name that happens to begin with `--summary=` would change its meaning. So I only look at argv[1], in front of the configuration file. The one thing this takes away is a configuration path that itself begins with `--summary=`, and that can still be given as `./--summary=...`.

I prefer the form with an equals sign to a separate value argument. With two arguments, a forgotten path would make the option swallow the configuration file, and the remaining count could still look like a valid run. With one argument, taking the option off always reduces argc by one, and the existing check for 4 or 5 does the rest without modification.

takeSummaryOption therefore compares the prefix, returns the text behind it, and moves argc and argv on by one. Afterwards argv[0] is the option instead of the program name, which does no harm because main reads only argv[1] to argv[4] from there on. When the option is absent it returns nullptr and touches nothing, so an ordinary command line reaches the count check as before.

Take `dorVek --summary=/tmp/lauf.txt vt.ini buchungen.txt rzl.txt`. Today argc is 5, so it counts as a run: the configuration path is `--summary=/tmp/lauf.txt`, the source is `vt.ini`, the list is `buchungen.txt` and the terminal name is `rzl.txt`. With the option recognised, argc becomes 4, the three paths land where they belong, the terminal name stays empty and the summary goes to `/tmp/lauf.txt`. With a terminal name `T1` added, argc is 6 today, which gives the usage line and kStatusFailed; afterwards it is 5 and the run starts with `T1`.

The precedence needs a clear rule. The option wins over the variable, because it is the more specific request. An empty value, `--summary=`, means no summary, which is what an empty variable already means, and it also lets a caller switch off a summary that the environment asks for. The distinction between a null pointer and an empty string carries this: only nullptr leads on to getenv.

A failed write is treated differently for the two sources. For the variable I keep the silence, since the runner's check is the reason for it and a new stderr line might surprise whoever collects that output. For the option there may be no such reader, so leaveSummary prints one German line starting with `dorVek: `, like the program's other diagnostics, with errnoText from the returned Status. The exit status is not affected in either case, because it describes what happened to the bookings and a missing summary does not alter that.

The order in main matters a little. handleInfoOption runs first and still only reacts to a single argument, so `--help` and `--version` behave as they do now. `--summary=x` alone leaves argc at 1 and ends in the usage line with kStatusFailed, and no summary is written, just as the variable produces none after a usage error. I leave the usage line itself alone, since scripts or tests probably compare it, and describe the option in the help text. The help refers to the man page, which should probably get the same paragraph separately.

Tests should pin down the option with three and with four arguments after it, the option beating a variable that names another path, and `--summary=` suppressing the variable's file. A path in a directory that does not exist should give the stderr line and the same exit status as the run without the option, while the same path in the variable should stay silent. A last case should pass a terminal name beginning with `--summary=` and check that it is still taken as a terminal name.

@@ -9,6 +9,7 @@
 #include "booking/booking_record.h"
 #include "outcome/run_outcome.h"
 #include "platform/secret_text.h"
+#include "platform/status.h"
 #include "platform/stop_signal.h"
 #include "app/start_notices.h"
 
@@ -31,11 +32,16 @@
     "  RZL-Berechnungsdatei   wird zu Beginn leer angelegt\n"
     "  Terminalname           optional, wird mit jeder Buchung gespeichert\n"
     "\n"
+    "Nur als erstes Argument, vor der VANTORIUM-Ini-Datei:\n"
+    "  --summary=DATEI        schreibt Rueckgabewert und Zaehler des Laufs in\n"
+    "                         DATEI; hat Vorrang vor der Umgebungsvariablen\n"
+    "                         DORVEK_SUMMARY, leer: keine Zusammenfassung\n"
+    "\n"
     "Rueckgabewert: 0 wenn der Lauf sein Ende erreicht hat, 255 bei einem\n"
     "Abbruch, 1 wenn eine Anweisung zu lang ist. Mehr: man dorVek\n";
 
-// The single argument --help or --version; anything else is a run or the
-// usage line, as it always was.
+// The single argument --help or --version; anything else, --summary= too,
+// is a run or the usage line.
 bool handleInfoOption(int argc, char** argv, int& status) {
   if (argc != 2) return false;
   if (std::strcmp(argv[1], "--help") == 0) {
@@ -50,6 +56,35 @@
   return true;
 }
 
+const char kSummaryOption[] = "--summary=";
+
+// Takes a leading --summary=DATEI off the arguments and returns its DATEI,
+// which may be empty; null, and the arguments untouched, without one. Only
+// the first argument counts: a terminal name may look like anything.
+const char* takeSummaryOption(int& argc, char**& argv) {
+  const size_t length = std::strlen(kSummaryOption);
+  if (argc < 2 || std::strncmp(argv[1], kSummaryOption, length) != 0) return nullptr;
+  const char* path = argv[1] + length;
+  --argc;
+  ++argv;
+  return path;
+}
+
+// Writes the summary to the option's path or, without the option (null), to
+// the one the environment names; an empty path means none. A summary that
+// cannot be written does not change what the run did. The runner, which
+// sets the variable, finds it missing and says so; whoever gave the option
+// is told here.
+void leaveSummary(const char* optionPath, int status, const dorvek::RunCounts& counts) {
+  const char* path = optionPath != nullptr ? optionPath : std::getenv(dorvek::kSummaryVariable);
+  if (path == nullptr || *path == '\0') return;
+  const dorvek::Status written = dorvek::writeRunSummary(path, status, counts);
+  if (optionPath != nullptr && !written.isOk()) {
+    std::fprintf(stderr, "dorVek: Zusammenfassung nicht geschrieben: %s\n",
+                 written.errnoText().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +96,7 @@
   dorvek::installStopHandlers();
   dorvek::setSecondSignalNotice(dorvek::kSecondSignalBeforeLoop);
   if (int status; handleInfoOption(argc, argv, status)) return status;
+  const char* summaryPath = takeSummaryOption(argc, argv);
   if (argc != 4 && argc != 5) {
     printUsage();
     return dorvek::kStatusFailed;
@@ -69,10 +105,6 @@
   if (argc == 5) std::strncpy(terminalName, argv[4], dorvek::kTerminalNameWidth);
   dorvek::RunCounts counts;
   const int status = dorvek::runTransfer(argv[1], argv[2], argv[3], terminalName, counts);
-  // For the runner's metrics. A summary that cannot be written does not
-  // change what the run did: the runner finds it missing and says so.
-  if (const char* summary = std::getenv(dorvek::kSummaryVariable); summary != nullptr && *summary != '\0') {
-    (void)dorvek::writeRunSummary(summary, status, counts);
-  }
+  leaveSummary(summaryPath, status, counts);
   return status;
 }
